The Button tests call Click() directly only on buttons that must refuse it, so a Click() that did nothing would still pass. Keys and hosts press buttons through that call, and a broken one would go unnoticed. The tests should also show that a direct call presses a pressable button, even one covered by another button or by a blocking image. It should give the same brief pressed look as a pointer press, start that look over on a repeated press, and leave no trace when refused. Existing checks must stay as strict as they are.

The overlap test presses the point 960, 540 and compares the recorded names with `c.receiver`. After that it has one direct call, `upper->Click()`, guarded by a condition that requires `upper` to be set, `c.receiver` to be "lower" and the case not to be `Upper::Earlier`. The expected record after that call is always the empty string. So the direct call is examined only where it has to be refused.

That leaves a real hole. If the body of `Button::Click()` were empty, the refusal check would still hold in each case that reaches it, because doing nothing is exactly what it expects. Pointer presses might or might not go through the same function, so I do not want to rely on them to catch the fault. `Button` documents `Click()` as the way keys and hosts press it, which makes it worth a positive check of its own.

The condition is also awkward to read. It derives whether the call is refused from who received the pointer press, and then has to exclude `Earlier` by name, because there the pointer goes to `lower` although `upper` is perfectly pressable. The two questions are different: the pointer asks what lies on top at a point, while the call asks only whether this button can be pressed. I prefer to state the second answer in the table next to the first.

So each `Case` gets a second expected string, `called`, for what `Click()` on `upper` records. It is "upper" for `Later`, `Child` and `Earlier`, and empty for `NotInteractable`, `Disabled`, `Inactive` and `InInactivePanel`. The alternative of computing the expectation from `upper->Pressable()` would be shorter, but it would test the class against itself: a wrong `Pressable()` could make both sides wrong together.

Take `Upper::Earlier` as an example. Under the present lines the pointer press records "lower", the condition is false because of its last part, and `Click()` on the covered button is never made. With the new column the record is cleared, `upper->Click()` runs, and the record must read "upper". For `Upper::NotInteractable` the record after the call is expected to be empty both before and after the change, so the four existing refusals stay as strict as they are.

The two image cases need care, because `upper` stays null there. The check on `upper` therefore remains behind a null test, and the comment beside the image cases has to say that it is this check that is skipped. Their `called` entry is an empty string that is never compared, which the comment on the member says.

The blocking image is still interesting for a direct call, only on the other button. A pointer press stops at the image and nothing is recorded, but `lower` itself is active, enabled and interactable, which are the conditions the documentation of `Click()` names. I therefore call `lower.Click()` in each case of the table and expect "lower". This shows for `BlockingImage` that an overlay stops pointers and not direct calls, and for `Later` and `Child` that a button on top does not matter either.

The test with two presses in one frame shows that the second press sees `upper` already inactive. The same property matters for direct calls, since a handler can switch off its own button. I extend that test by clearing the record, activating `upper` again and calling `Click()` twice in a row. The first call records "upper " and its handler deactivates the object, so the second one must add nothing, and the whole record is "upper ".

The sprite test has the same one-sidedness. It presses with `t.Click(960, 540)` and then expects "down" for `Button::pressedFrames` checks, which is 6, followed by "up". Nothing there says that a button pressed by a key looks pressed. I run the same sequence once per way of pressing, with a small enum `PressWay` and a helper `PressButton`, so that the two ways share one set of expectations and cannot drift apart.

The helper hides one difference that has to be right: the pointer way queues a press and runs a frame, while the call runs no frame. The counts still agree. If the pointer press is handled in frame 1, the checks fall on frames 1 to 6 and the sprite is back to "up" at frame 7. If the call is made at frame count 0, the checks fall on 0 to 5 and "up" returns at 6. In both, the first check happens at the frame count of the press itself, so the existing comment about the check preceding the frame remains true.

For the pointer way the helper presses the middle of `b.Rect()`. A centred button of 100 by 100 covers 910 to 1010 horizontally and 490 to 590 vertically, so its middle is 960, 540, the same point the test uses today. Taking it from the rectangle keeps the helper usable for a button placed elsewhere. Each way builds its own `TestWorld`, so the pressed look of one pass cannot leak into the next.

While the sequence runs I also check `ShowsPressed()`, which is documented as the pressed look with or without a pressed sprite. At the end, the present test only makes the button not interactable and expects "off". I go further and press it in that state, expect "off" again, then make it interactable and expect "up". If a refused press noted its frame anyway, the last check would give "down", a fault that the present ending does not catch.

One more case deserves its own short test: a press while the pressed look is still showing. After the first press I run `pressedFrames - 1`, that is 5, frames, press again, run another 5 and expect `ShowsPressed()` still to be true; one further frame must end it. For the direct call starting at frame count 0, the second press falls on 5, the look holds at 10 and is gone at 11. A look timed from the first press alone would already be over at 10. This test gives the button no sprites, so it also covers the look without a pressed sprite.

The comment at the top of the tests speaks of pointer presses only, so it has to mention direct calls and the separate worlds per way of pressing. Failure messages should name the way, because the same line now runs twice. The helpers belong in the anonymous namespace beside `AddElement`, and the headers already included supply what they call. What the tests pin down is the documented contract of `Click()`, not how `Button` stores its state.

@@ -1,9 +1,10 @@
 /*
- * Checks how Button answers pointer presses: which pixels belong to it, which of several
- * overlapping elements takes a press, how presses queued in one frame follow each other, and which
- * sprite it shows. AddElement places an element in a TestWorld, handlers on onClick record what
- * was pressed, and the record is compared after presses at chosen points. The table cases build a
- * new world per case, so no element or count carries over. Coordinates are pixels of a 1920 x 1080
+ * Checks how Button answers pointer presses and calls of Click(): which pixels belong to it, which
+ * of several overlapping elements takes a press, how presses queued in one frame and calls made in
+ * a row follow each other, and which sprite it shows. AddElement places an element in a TestWorld,
+ * handlers on onClick record what was pressed, and the record is compared after presses at chosen
+ * points and after direct calls. The table cases and the passes per PressWay build a new world
+ * each, so no element or count carries over. Coordinates are pixels of a 1920 x 1080
  * screen with y growing downward.
  */
 #include "engine/ui/Controls.h"
@@ -33,6 +34,23 @@
     e.offset = offset;
     e.size = size;
     return e;
+}
+
+// The two ways to press a button: a pointer press, or a direct call of Click() as keys and hosts
+// make it.
+enum class PressWay { Pointer, Call };
+
+const char* WayName(PressWay way) { return way == PressWay::Pointer ? "pointer" : "Click()"; }
+
+// Presses b at its middle, which runs the frame that handles the press, or calls Click(), which
+// runs no frame. Either way the world then stands at the frame of the press.
+void PressButton(TestWorld& t, Button& b, PressWay way) {
+    if (way == PressWay::Call) {
+        b.Click();
+        return;
+    }
+    const Vec3 middle = b.Rect().Center();
+    t.Click(middle.x, middle.y);
 }
 
 TEST(Button, PressesHitItsAnchoredRectangleOnly) {
@@ -86,12 +104,15 @@
     };
     struct Case {
         Upper upper;
-        const char* receiver;  // "upper", "lower" or ""
+        const char* receiver;  // of the pointer press: "upper", "lower" or ""
+        const char* called;    // what Click() on upper records: "upper" or ""; not compared for images
     };
     const Case cases[] = {
-        {Upper::Later, "upper"},           {Upper::Child, "upper"},    {Upper::Earlier, "lower"},
-        {Upper::NotInteractable, "lower"}, {Upper::Disabled, "lower"}, {Upper::Inactive, "lower"},
-        {Upper::InInactivePanel, "lower"}, {Upper::BlockingImage, ""}, {Upper::PlainImage, "lower"},
+        {Upper::Later, "upper", "upper"},      {Upper::Child, "upper", "upper"},
+        {Upper::Earlier, "lower", "upper"},    {Upper::NotInteractable, "lower", ""},
+        {Upper::Disabled, "lower", ""},        {Upper::Inactive, "lower", ""},
+        {Upper::InInactivePanel, "lower", ""}, {Upper::BlockingImage, "", ""},
+        {Upper::PlainImage, "lower", ""},
     };
     for (const Case& c : cases) {
         TestWorld t;
@@ -133,20 +154,24 @@
             case Upper::BlockingImage:
             case Upper::PlainImage:
                 // An image that blocks takes the press without any handler, so got stays empty.
-                // upper stays null for both image cases, which skips the Click() check below.
+                // upper stays null for both image cases, which skips the Click() check on upper.
                 AddElement<Image>(t, "Image", UiAnchor::Center, {}, {100, 100}).blocksPresses =
                     c.upper == Upper::BlockingImage;
                 break;
         }
         t.Click(960, 540);
         EXPECT_EQ(got, c.receiver) << "case " << static_cast<int>(c.upper);
-        // Earlier is left out because its button is pressable and merely lies under lower; the
-        // others are refused for their own state or their parent's.
-        if (upper && std::string(c.receiver) == "lower" && c.upper != Upper::Earlier) {
+        // Keys go through Click(), which has no point to hit: a button is refused for its own state
+        // or its parent's, never for what lies over it. So Earlier's button is pressed under lower.
+        if (upper) {
             got.clear();
-            upper->Click();  // keys go through Click(): the same rules hold
-            EXPECT_EQ(got, "") << "case " << static_cast<int>(c.upper);
+            upper->Click();
+            EXPECT_EQ(got, c.called) << "Click() on upper, case " << static_cast<int>(c.upper);
         }
+        // lower is pressable in every case, also beneath the blocking image.
+        got.clear();
+        lower.Click();
+        EXPECT_EQ(got, "lower") << "Click() on lower, case " << static_cast<int>(c.upper);
     }
 }
 
@@ -166,30 +191,62 @@
     t.world.GetInput().PressPointer(960, 540);
     t.Frames(1);
     EXPECT_EQ(got, "upper lower ");
+    // Calls in a row follow the same rule: the first switches upper off, so the second is refused.
+    got.clear();
+    upper.Object().SetActive(true);
+    upper.Click();
+    upper.Click();
+    EXPECT_EQ(got, "upper ");
+}
+
+TEST(Button, AnotherPressStartsThePressedLookOver) {
+    for (PressWay way : {PressWay::Pointer, PressWay::Call}) {
+        TestWorld t;
+        // No sprites are set: the pressed look does not depend on them.
+        Button& b = AddElement<Button>(t, "Button", UiAnchor::Center, {}, {100, 100});
+        PressButton(t, b, way);
+        t.Frames(Button::pressedFrames - 1);
+        EXPECT_TRUE(b.ShowsPressed()) << WayName(way) << ", last frame of the first press";
+        PressButton(t, b, way);
+        t.Frames(Button::pressedFrames - 1);
+        EXPECT_TRUE(b.ShowsPressed()) << WayName(way) << ", last frame of the second press";
+        t.Frames(1);
+        EXPECT_FALSE(b.ShowsPressed()) << WayName(way) << ", after the second press";
+    }
 }
 
 TEST(Button, ShowsPressedSpriteBrieflyAndDisabledSpriteWhenNotInteractable) {
-    TestWorld t;
-    Button& b = AddElement<Button>(t, "Button", UiAnchor::Center, {}, {100, 100});
     auto sprite = [](const char* name) {
         auto s = std::make_shared<SpriteAsset>();
         s->name = name;
         return Sprite(s);
     };
-    b.sprite = sprite("up");
-    b.pressedSprite = sprite("down");
-    b.disabledSprite = sprite("off");
-    EXPECT_EQ(b.CurrentSprite()->name, "up");
-    t.Click(960, 540);
-    // The check precedes the frame, so the pressed sprite must show right after the click and be
-    // gone once pressedFrames frames have run.
-    for (int i = 0; i < Button::pressedFrames; ++i) {
-        EXPECT_EQ(b.CurrentSprite()->name, "down") << i << " frames after the press";
-        t.Frames(1);
-    }
-    EXPECT_EQ(b.CurrentSprite()->name, "up");
-    b.interactable = false;
-    EXPECT_EQ(b.CurrentSprite()->name, "off");
+    for (PressWay way : {PressWay::Pointer, PressWay::Call}) {
+        TestWorld t;
+        Button& b = AddElement<Button>(t, "Button", UiAnchor::Center, {}, {100, 100});
+        b.sprite = sprite("up");
+        b.pressedSprite = sprite("down");
+        b.disabledSprite = sprite("off");
+        EXPECT_EQ(b.CurrentSprite()->name, "up") << WayName(way);
+        EXPECT_FALSE(b.ShowsPressed()) << WayName(way);
+        PressButton(t, b, way);
+        // The check precedes the frame, so the pressed sprite must show right after the press and
+        // be gone once pressedFrames frames have run.
+        for (int i = 0; i < Button::pressedFrames; ++i) {
+            EXPECT_EQ(b.CurrentSprite()->name, "down") << WayName(way) << ", " << i << " frames after the press";
+            EXPECT_TRUE(b.ShowsPressed()) << WayName(way) << ", " << i << " frames after the press";
+            t.Frames(1);
+        }
+        EXPECT_EQ(b.CurrentSprite()->name, "up") << WayName(way);
+        EXPECT_FALSE(b.ShowsPressed()) << WayName(way);
+        b.interactable = false;
+        EXPECT_EQ(b.CurrentSprite()->name, "off") << WayName(way);
+        // A refused press must leave no pressed look to appear once the button is usable again.
+        PressButton(t, b, way);
+        EXPECT_EQ(b.CurrentSprite()->name, "off") << WayName(way) << ", refused";
+        b.interactable = true;
+        EXPECT_EQ(b.CurrentSprite()->name, "up") << WayName(way) << ", after a refused press";
+    }
 }
 
 }  // namespace
